Reading a handheld file stops at the first line that fails, whether its quantity is not a number or it lacks a comma where that is an error. A clerk with three bad lines therefore corrects one, reads again and meets the next. The error should name the bad lines together, one per text line in file order, up to ten, followed by a count of any others. A file with one bad line should give the same text as today. Progress may run on past a bad line, but large-quantity warnings should not.

Parse walks the rows and throws from inside the loop in two situations. One is a row without a comma when withoutComma_ is LineWithoutComma::Fails. The other is a quantity for which Quantity::tryParse returns nothing. Both throws leave the loop at once, so the exception carries the text of exactly one row. Nothing after that row is examined, and the clerk cannot know whether it was the only bad row or the first of many.

That is a poor fit for the way the result is used. The file is all or nothing: a failing row means that no lines are returned, so the clerk has to put the file right before any of it can be used. Each further bad row then costs another full round of correcting and reading. The loop already has every row in hand, so it can find the remaining bad rows in the same pass.

I want the loop to record a fault and go on to the next row, and to throw once after the last row. The two existing message texts are complete sentences that identify their row, by content in one case and by product number and quantity in the other. I can therefore join them with line breaks and need no new heading. A file with a single fault then gives exactly the text it gives now, which matters for callers that show message() as it stands. The exception type also remains Exception.

One alternative is to send the faults through the warn callback and throw a summary at the end. I reject it because warn may be empty, as the if (warn) test shows, and the faults would then vanish. Another is to collect only the bad quantities and still throw immediately for a missing comma. That would either lose the quantities collected so far or need a second place that builds the combined text. Treating both kinds alike keeps them in file order and leaves a single throw.

The number of faults needs a limit. A file of the wrong kind can fail on nearly every row, and a message with thousands of lines is useless in a dialog. I keep the first ten texts and only count the rest. The count goes on a last line of its own. Its arg call is applied to that last line alone, so a percent sign in a row's content cannot be mistaken for a placeholder.

Take the rows "1001,x", "1002,2" and "1003,1;5". Today the exception reads "Varenr 1001 har et ugyldig antall (x) i filen fra terminalen", and row 1003 goes unmentioned. With the new loop that sentence comes first, and "Varenr 1003 har et ugyldig antall (1;5) i filen fra terminalen" follows on the next line. If twelve rows have invalid quantities, today's text names the first of them, while the new text names ten and ends with "... og 2 feil til".

Going on after a fault has side effects to settle. A later row with a quantity above largestHandheldQuantity would now reach warn, although the file is already lost, and the clerk would probably have to dismiss a message about a line that is not going to be imported. So once a fault is recorded, a row with a readable quantity is skipped before that check, and warnings still come only from rows ahead of the first fault. Progress does continue for the remaining rows, which is right because they really are being read. It also remains to be checked that tryParse returns nothing for a number beyond its range. If it raises instead, that exception would leave the loop and take the recorded faults with it.

Tests should pin the unchanged text for one fault of each kind, and the order when both kinds occur in one file read with LineWithoutComma::Fails. They should also cover exactly ten faults, which give no count line, and eleven, which give a count of 1. A last case should put an oversized quantity on either side of a bad row and expect one warning, for the earlier row. Rows without a comma must still be passed over silently when the reader is set to skip them.

@@ -9,6 +9,35 @@
 namespace {
 
 const Quantity largestHandheldQuantity = Quantity::fromUnits(999999);
+
+// A file of the wrong kind can fail on nearly every line; the faults beyond these are only counted.
+constexpr qsizetype mostFaultsShown = 10;
+
+// The faults of a file's lines in file order, gathered so that the clerk can correct them in one go.
+class LineFaults
+{
+public:
+    void add(const QString& text)
+    {
+        if (shown_.size() < mostFaultsShown)
+            shown_.append(text);
+        else
+            ++unshown_;
+    }
+    bool isEmpty() const { return shown_.isEmpty(); }
+    // One fault to a line; a single fault is raised with its own text alone.
+    [[noreturn]] void raise() const
+    {
+        QString text = shown_.join(QLatin1Char('\n'));
+        if (unshown_ > 0)
+            text += QStringLiteral("\n... og %1 feil til").arg(unshown_);
+        throw Exception(text);
+    }
+
+private:
+    QStringList shown_;
+    qsizetype unshown_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +67,7 @@
     if (!rows.isEmpty() && rows.constLast().isEmpty())
         rows.removeLast();
     QList<Line> lines;
+    LineFaults faults;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         if (progress && index % 10 == 0)
             progress(int(index * 100 / rows.size()));
@@ -45,10 +75,11 @@
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
         const qsizetype comma = row.indexOf(QLatin1Char(','));
-        if (comma < 0 && withoutComma_ == LineWithoutComma::Fails)
-            throw Exception(QStringLiteral("Feil i filen. Avbryter innlesing. Innhold: %1").arg(row));
-        if (comma < 0)
+        if (comma < 0) {
+            if (withoutComma_ == LineWithoutComma::Fails)
+                faults.add(QStringLiteral("Feil i filen. Avbryter innlesing. Innhold: %1").arg(row));
             continue;
+        }
         QString number = row.left(comma);
         if (convert_)
             number = NineDigitEan13::FromEan13(number);
@@ -56,9 +87,14 @@
         const QString quantityText = row.mid(comma + 1).trimmed();
         // The handheld writes a decimal point whatever the till's locale.
         const std::optional<Quantity> read = Quantity::tryParse(quantityText, QLocale::c());
-        if (!read)
-            throw Exception(QStringLiteral("Varenr %1 har et ugyldig antall (%2) i filen fra terminalen")
-                                .arg(number, quantityText));
+        if (!read) {
+            faults.add(QStringLiteral("Varenr %1 har et ugyldig antall (%2) i filen fra terminalen")
+                           .arg(number, quantityText));
+            continue;
+        }
+        // After a fault no line is given back, so a large quantity is no longer worth a warning.
+        if (!faults.isEmpty())
+            continue;
         Quantity quantity = *read;
         if (quantity.abs() > largestHandheldQuantity) {
             if (warn)
@@ -68,5 +104,7 @@
         }
         lines.append({number, quantity});
     }
+    if (!faults.isEmpty())
+        faults.raise();
     return lines;
 }
